The record layouts at the top of this file are hard to read. Several offsets share each line, nothing says how wide a field is or whether it holds a float, and the comment on the game-data addresses describes values apart from their names. Some offsets and sizes in the code below are bare numbers: the vector size, the distance back to the triangle count, and the places of locals in the two stack frames. Make the layouts readable field by field and give those numbers names. Every value and all behaviour must stay exactly as they are.

The constants at the top of this file describe two memory layouts, and they are the only description of them that a reader has while working here. Today the prop_record offsets sit five to a line under the comment "prop_record fields.", and the prop_entry offsets are packed the same way. To find what lies at 0x16E, I have to scan across a line of unrelated names, and when I find p_bit I still do not know its width.

The width matters more here than in ordinary C++ code. The typed accessors in the runtime header swizzle addresses: a byte is stored at its address xor 3, a half-word at its address xor 2, and a word at its address unchanged. Reading a u16 field with read_u32, or a byte with read_u16, is therefore not a harmless widening; it picks up the wrong data. A layout that gives offsets without types leaves out half of what the next person needs to choose the accessor.

The layout also mixes two sorts of number. p_lights_size stands in the middle of the offsets, between p_lights and p_word, although it is a size of 24 bytes and not a position in the record. Its value fits a layout of two light blocks: 0x178 plus twice 24 is 0x1A8, which is exactly p_word. That relation is worth saying beside p_lights, and the size reads better after the offsets, where nobody can take it for a field.

The game-data addresses have a different weakness. One comment lists the yaw unit, the initial scale, the light share and the two resource labels in a sentence, and the names follow in the same order on two lines. The reader has to match them by position. k_frame_counter and k_model_prepare come directly under that comment, yet the sentence mentions neither, and a frame counter is hardly a constant of the game data. A short remark on each address removes both problems.

I put one constant on each line with a trailing comment that starts with the type. The alternative that C++ suggests is a struct for each record, with offsetof in place of the numbers. I reject it because console memory is not laid out as host memory for anything narrower than a word, so a struct overlay would give the right offset and the wrong byte. The p_ and e_ constants used with the accessors are the form that fits, and the names are already good, so only their presentation needs work.

The remarks should stay modest. Where the name says everything, as with p_scale, the type alone is enough. Where a name says little, as with e_word or p_bit, I record the width or the fact that the value is copied, and I do not invent a meaning. The types have to be checked against the accessor that each field goes through in this file, because a wrong type in such a table is worse than none.

The remaining bare numbers are in the code below the tables. The loop that fills the position and the box runs while i is less than 12, which is three floats of four bytes. I name that size vec3_size, and the loop then states that it walks a vector. In floor_tri the count is read at tris - 4, and the 4 is the distance from the array back to the count word of its header. I call it tri_count_back, so that it is not confused with an element size or with the step of the loops.

The two stack frames are the last places. Both are 0x28 bytes, but the light query keeps its point at sp + 0x18 and the model load keeps its size word at sp + 0x20. A reader has to work out that both lie above the home slots of a0-a3, which the calling convention puts in the first 16 bytes, and that the local fits below the end of the frame. I give each offset a name next to its frame constant, local to the function, because neither has any meaning outside its own frame. Changing the frames to a common layout would be tidier on paper, but it would move console stack addresses for no benefit.

Two examples show that no address moves. With the stack pointer at 0x80200000, opening 0x28 bytes gives 0x801FFFD8. The light point is then at 0x801FFFF0, both with the literal 0x18 and with the named offset, and its 12 bytes end at 0x801FFFFC, inside the frame. From the same starting pointer, the size word of the model load is at 0x801FFFF8 before and after.

For the triangle lookup, take an array at 0x80150008 whose count word holds 5. The present code reads the count at 0x80150004 and returns 0 for index 5, because the comparison is greater than or equal. With the named distance the read goes to the same address, and index 5 still gives 0 while index 4 still gives a triangle address. The index 0xFFFF is still turned away by no_tri before the count is read, and so is a level whose tris is 0.

Everything I add is a constexpr inside the anonymous namespace or inside a function, so nothing new is visible to other files and the header that declares these routines needs no change. All existing names keep their values and their types, uint32_t for every one except kind_prop, which is a uint8_t. The one thing to watch is a slip while spreading the numbers over separate lines, since a mistyped offset would compile without complaint and corrupt a neighbouring field.

No new test is called for, because there is no new behaviour to pin down. What a check of the result should establish is that the routines write the same bytes to the same addresses for the same entry. A prop entry with different values in every field is the most telling input, since two swapped offsets would then show up at once. Apart from that, I compare each constant with its present value, field by field.

@@ -24,33 +24,63 @@
 using kernel::call;
 using kernel::call_stacked;
 
-// prop_record fields.
-constexpr uint32_t p_kind = 0x00, p_model_index = 0x02, p_position = 0x04, p_floor_tri = 0x10, p_class = 0x14;
-constexpr uint32_t p_model_id = 0x34, p_yaw = 0x144, p_box_min = 0x14C, p_box_max = 0x158, p_scale = 0x164;
-constexpr uint32_t p_height = 0x168, p_flags = 0x16C, p_bit = 0x16E, p_grow_time = 0x170, p_tex_step = 0x174;
-constexpr uint32_t p_lights = 0x178, p_lights_size = 24, p_word = 0x1A8, p_draw_stamp = 0x1AC, p_update_stamp = 0x1AD;
+// prop_record fields: offset, then the type it is accessed as.
+constexpr uint32_t p_kind = 0x00;           // u8, kind_prop
+constexpr uint32_t p_model_index = 0x02;    // u16
+constexpr uint32_t p_position = 0x04;       // 3 x f32
+constexpr uint32_t p_floor_tri = 0x10;      // u32, address of the floor triangle or 0
+constexpr uint32_t p_class = 0x14;          // u32, address of the class's block 44 entry
+constexpr uint32_t p_model_id = 0x34;       // u32, resource id of the model's data group
+constexpr uint32_t p_yaw = 0x144;           // f32
+constexpr uint32_t p_box_min = 0x14C;       // 3 x f32
+constexpr uint32_t p_box_max = 0x158;       // 3 x f32
+constexpr uint32_t p_scale = 0x164;         // f32
+constexpr uint32_t p_height = 0x168;        // f32
+constexpr uint32_t p_flags = 0x16C;         // u16, the entry's flags with flag_drawable
+constexpr uint32_t p_bit = 0x16E;           // u16, copied from the entry
+constexpr uint32_t p_grow_time = 0x170;     // f32
+constexpr uint32_t p_tex_step = 0x174;      // f32
+constexpr uint32_t p_lights = 0x178;        // two blocks of p_lights_size bytes
+constexpr uint32_t p_word = 0x1A8;          // u32, copied from the entry
+constexpr uint32_t p_draw_stamp = 0x1AC;    // u8, low byte of a frame count
+constexpr uint32_t p_update_stamp = 0x1AD;  // u8, low byte of a frame count
+constexpr uint32_t p_lights_size = 24;
 constexpr uint8_t kind_prop = 3;
 constexpr uint32_t flag_drawable = 0x2;
 
-// prop_entry fields.
-constexpr uint32_t e_word = 0x00, e_position = 0x04, e_half_size = 0x10, e_model_index = 0x14, e_tri = 0x16;
-constexpr uint32_t e_flags = 0x18, e_bit = 0x1A, e_class = 0x1C, e_yaw = 0x1E;
-constexpr uint32_t no_tri = 0xFFFF;
+// prop_entry fields: offset, then the type it is read as.
+constexpr uint32_t e_word = 0x00;         // u32
+constexpr uint32_t e_position = 0x04;     // 3 x f32
+constexpr uint32_t e_half_size = 0x10;    // f32, half the edge of the cube box
+constexpr uint32_t e_model_index = 0x14;  // u16
+constexpr uint32_t e_tri = 0x16;          // u16, index of the floor triangle or no_tri
+constexpr uint32_t e_flags = 0x18;        // u16
+constexpr uint32_t e_bit = 0x1A;          // u16
+constexpr uint32_t e_class = 0x1C;        // u16, index of the class's block 44 entry
+constexpr uint32_t e_yaw = 0x1E;          // s8, in units of k_yaw_unit
+constexpr uint32_t no_tri = 0xFFFF;       // e_tri of a prop without a floor triangle
 
-// Game-data constants: the yaw unit of the entry byte, the initial scale, the
-// share of the height at which the light is sampled, and the two resource labels.
-constexpr uint32_t k_yaw_unit = 0x800A80D0, k_initial_scale = 0x800A80D4, k_light_at = 0x800A80D8;
-constexpr uint32_t k_group_label = 0x800A80EC, k_model_label = 0x800A8100;
-constexpr uint32_t k_frame_counter = 0x800AB68C;
-constexpr uint32_t k_model_prepare = 0x0020D5A0;
-constexpr uint32_t group_header_size = 24, model_piece = 1;
+// Console addresses: the game data read here and the model builder's routine.
+constexpr uint32_t k_yaw_unit = 0x800A80D0;       // f32, the yaw of one step of e_yaw
+constexpr uint32_t k_initial_scale = 0x800A80D4;  // f32
+constexpr uint32_t k_light_at = 0x800A80D8;       // f32, share of the height at which the light is sampled
+constexpr uint32_t k_group_label = 0x800A80EC;    // resource label of the data group
+constexpr uint32_t k_model_label = 0x800A8100;    // resource label of the model block
+constexpr uint32_t k_frame_counter = 0x800AB68C;  // u32
+constexpr uint32_t k_model_prepare = 0x0020D5A0;  // prepares the model block when it loads
+
+// Sizes, distances and indices.
+constexpr uint32_t group_header_size = 24;  // bytes of the data group asked for
+constexpr uint32_t model_piece = 1;         // the model block's place in the group's offset table
+constexpr uint32_t vec3_size = 12;          // 3 x f32
+constexpr uint32_t tri_count_back = 4;      // from the triangle array back to its header's count
 
 // The floor triangle an entry names: none for 0xFFFF, for an index past the
 // level's triangle array (whose header {stride, count} precedes it) and for a
 // level without one, as the actors' creation has it.
 uint32_t floor_tri(uint8_t* rdram, uint32_t tris, uint32_t index) {
     if (index == no_tri || tris == 0) return 0;
-    if (static_cast<int32_t>(index) >= read_s32(rdram, tris - 4)) return 0;
+    if (static_cast<int32_t>(index) >= read_s32(rdram, tris - tri_count_back)) return 0;
     return tris + world::tri_size * index;
 }
 }  // namespace
@@ -63,7 +93,7 @@
     write_u16(rdram, p + p_model_index, read_u16(rdram, e + e_model_index));
     write_u32(rdram, p + p_word, read_u32(rdram, e + e_word));
     const float half = read_f32(rdram, e + e_half_size);
-    for (uint32_t i = 0; i < 12; i += 4) {
+    for (uint32_t i = 0; i < vec3_size; i += 4) {
         const float v = read_f32(rdram, e + e_position + i);
         write_f32(rdram, p + p_position + i, v);
         write_f32(rdram, p + p_box_min + i, v - half);
@@ -83,7 +113,8 @@
     call(actor_height, rdram, ctx, {p});
     const float lift = ctx->f0.fl * read_f32(rdram, k_light_at);
     constexpr uint32_t frame = 0x28;
-    const uint32_t sp = kalvo::open_frame(ctx, frame), at = sp + 0x18;
+    constexpr uint32_t frame_point = 0x18;  // the point the light is sampled at, vec3_size bytes
+    const uint32_t sp = kalvo::open_frame(ctx, frame), at = sp + frame_point;
     write_f32(rdram, at, read_f32(rdram, p + p_position));
     write_f32(rdram, at + 4, read_f32(rdram, p + p_position + 4) + lift);
     write_f32(rdram, at + 8, read_f32(rdram, p + p_position + 8));
@@ -105,7 +136,8 @@
     const uint32_t group = call_stacked(res_get, rdram, ctx, {0, group_id, group_header_size, 0, 0, 0, k_group_label, 0});
     if (group == 0) return kalvo::set_result_u32(ctx, 0);
     constexpr uint32_t frame = 0x28;
-    const uint32_t sp = kalvo::open_frame(ctx, frame), size_out = sp + 0x20;
+    constexpr uint32_t frame_size_out = 0x20;  // u32, the model block's size
+    const uint32_t sp = kalvo::open_frame(ctx, frame), size_out = sp + frame_size_out;
     write_u32(rdram, size_out, 0);
     const uint32_t id = call(blk_table_entry_sized, rdram, ctx, {read_u32(rdram, group), group_id, model_piece, size_out});
     const uint32_t size = read_u32(rdram, size_out);
